The processor lifecycle test can pass without doing what it describes. It stays green if the processor hands back no editor, if the first instance saves an empty state, or if an instance rejects the state it is given. These cases should fail the test, because teardown is otherwise checked after less work than intended.

Two steps of the lifecycle test can silently do nothing. The line `delete instances[1]->createEditor()` deletes whatever comes back, and deleting a null pointer is valid and has no effect. In `useLikeAHost`, the state is loaded only when `stateToLoad.getSize() > 0`, and nothing looks at the outcome of `setStateInformation`. The teardown that follows would then run on instances that never had an editor or never took a state, and neither step would report it.

Take `createEditor()` returning `nullptr`: today the `delete` does nothing and the test carries on. With the result held in a `std::unique_ptr` and compared with `nullptr`, the same return value is a failure. The inner scope still destroys the editor before the instances are used further, so the order of opening, closing and then using them stays. Now take a `firstState` of 0 bytes: today the condition is false for instances 1 to 3, and none of them loads anything. With the size asserted just before that loop, the round stops there with a clear failure.

I keep the size condition inside `useLikeAHost`, because the first instance is deliberately used with an empty block before any state exists. Failing on an empty block there would break that legitimate call, so the size check belongs where the saved state is about to be handed out. For the load itself I use `getStateRejection()`, which the processor documents as empty when the last state was loaded. Comparing parameter values instead would depend on which queued host values the saved state contains, and that is a separate matter.

The rejection text is streamed into the failure message, so a refusal explains itself. The state comes from an instance of the same processor, so it should be accepted. Whether the rejection text is also filled for bytes that cannot be parsed at all still has to be checked, but this test does not feed such bytes. All the new checks run on the test's own thread, and no existing check is weakened.

@@ -42,7 +42,12 @@
     for (int i = 1; i < p.getNumHostParams(); i += 3)
         p.hostParams[(size_t) i]->setValue ((float) ((i * 5 + seed) % 11) / 10.0f);
     if (stateToLoad.getSize() > 0)
+    {
         p.setStateInformation (stateToLoad.getData(), (int) stateToLoad.getSize());
+        // A refused state would leave the instance as it was, and the teardown
+        // would then follow no load at all.
+        EXPECT_TRUE (p.getStateRejection().isEmpty()) << p.getStateRejection();
+    }
     for (int i = 2; i < p.getNumHostParams(); i += 4)
         p.hostParams[(size_t) i]->setValue ((float) ((i + seed) % 7) / 6.0f);
     p.pushHostParameterChangesToPluginData (true);
@@ -108,7 +113,15 @@
                 instances.push_back (std::make_unique<TarvexAudioProcessor> (&createTarvexEditor));
         }
 
-        delete instances[1]->createEditor(); // its timers and posted calls stop with it
+        {
+            // Opened and closed again: its timers and posted calls stop with it.
+            const std::unique_ptr<juce::AudioProcessorEditor> editor (instances[1]->createEditor());
+            EXPECT_NE (editor, nullptr);
+        }
+
+        // The others load what the first one saved; useLikeAHost would skip
+        // an empty state.
+        ASSERT_GT (firstState.getSize(), 0u);
         for (int i = 1; i < 4; ++i)
             useLikeAHost (*instances[(size_t) i], firstState, i);
         const int lastScale = 103;
